When a password plug-in server test fails, its message rarely says why. A structure that cannot be opened shows up as -2, a missing "serving" line as a bare false, and a missing message as a string position. A failed chmod or settings write goes unnoticed until the server misbehaves. The server's log is also printed twice.

Please make these failures explain themselves: which text was missing, how the server ended, what the structure holds or why it cannot be read, and which file could not be prepared. What the tests accept must stay as it is.

These tests start a real q7server on a fresh structure and then check four things: whether it serves, how it ends, what it writes, and which plug-in identifier the structure is bound to. When one of those checks fails, the reader is usually looking at a log from a machine they cannot reach. The failure text therefore has to carry the diagnosis, and at present most of it is a bare number or a bare false.

The worst case is Binding(). It returns -2 when OpenPseudoResFile fails and -1 when there is no binding, and its comment explains only the -1. If the open fails, EXPECT_EQ(Binding(), 0x11) reports -2 against 17, and the reader has to find the helper to learn that no binding was read at all. PseudoResError() holds the actual code at that moment, for example -4 for a missing file, but nothing prints it.

Binding() also returns -1 when the resource exists but is shorter than two bytes. In the test that expects 0x11, a truncated binding and an absent one then give the same message, although they point to different faults in the server. The size is already known in the helper, so it can be reported.

I considered keeping Binding() and streaming a description after each EXPECT_EQ. That needs an extra out parameter or member, and each call site has to remember to print it. A predicate returning ::testing::AssertionResult keeps the value and its explanation together, which is also how the shared server fixtures report their failures. So BindingIs(expected) replaces Binding(), and -1 still stands for no binding.

What passes does not change. A resource too short for an identifier still counts as none, and the comment now says so. An unopenable structure gave -2, which neither test expects, so it failed before and it fails now. With a structure bound to 18 where 17 is expected, the old text is 18 against 17. The new text names the structure, says it is bound to identifier 18, and says identifier 17 was expected. PseudoResError() has to be read before ClosePseudoResFile, because each pseudo-resource call leaves its own code there.

The wait for the "serving" line has a similar problem. ASSERT_TRUE(server.WaitFor(...)) reports that the expression is false, without the path and without saying whether the server ended or just went quiet. Serves(server) performs the same wait with the same default limit, and on failure it names the line it waited for and the exit code.

To get that code I use server.Exit(0) rather than Running(). WaitFor gives up either because the child closed its output or because the time limit passed. If the output is closed, Exit(0) waits for the process and returns its real code. If it is not, Exit(0) kills the child and returns -1. Running() could catch a child that has closed its output but has not quite ended, and would then call it alive. Killing the child is harmless here, since the assertion is about to end the test and the ServerChild destructor would kill it anyway.

For example, take a server that refuses the structure and exits with code 1 before serving. Today the message shows false where true was expected, followed by the log. With Serves it says that no "serving" line for that structure's path came from the server and that the exit code is 1. If the program could not be executed at all, the child exits with 127, and that number now appears in the message too.

The searches through the output compare find() with std::string::npos. When the text is missing, gtest prints the two equal positions as one huge number, and in the loop over the cases the searched text appears only as c.says. Says(server, text) performs the same search and quotes the text it did not find. In the second case of the loop, a miss then reads that the server did not write "which is not installed".

Most expectations also stream server.output(). ServerChild already prints what the child wrote when it is destroyed in a failed test, so the log appears at least twice, and once more for every further expectation that fails. I stop streaming it. The cost is that the log is then on standard error and not inside the gtest message, but that is how the fixture is meant to be used, and the short messages become readable. The destructor also picks up output that arrives after the last read, which the streamed copy can miss.

The last gap is preparation. The chmod calls in SetUp, WriteSettings and InstallPlugin discard their results, and so does the stream that writes the settings. If one of them fails, the server probably rejects the folder or the settings, and the test then blames the plug-in. SetMode reports the path and the errno text, saving errno before gtest can overwrite it. WriteSettings closes the stream explicitly, so that a failed flush is noticed, before it sets the mode. Both helpers return a result, because an ASSERT inside a void helper would leave only the helper and let the test go on. The std::filesystem calls stay as they are, since they throw on failure and gtest reports the exception.

No new case is needed, because the aim is to explain the existing checks. What they must keep pinning down is the binding of 0x11 after the first opening, a normal stop, exit code 1 with both texts for the refused starts, and no binding when the plug-in lies beside the structure. All of those conditions carry over unchanged. The one added strictness is that failed preparation now stops the test at once, and that should not happen to files the test has just created itself.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,62 +35,102 @@
   void SetUp() override {
     dir_ = platform::test::MakeTempFolder("q7passcode.");
     ASSERT_FALSE(dir_.empty());
-    chmod(dir_.c_str(), 0755);
+    ASSERT_TRUE(SetMode(dir_, 0755));
     std::filesystem::create_directory(dir_ + "/trusted");
-    chmod((dir_ + "/trusted").c_str(), 0755);
+    ASSERT_TRUE(SetMode(dir_ + "/trusted", 0755));
     std::filesystem::create_directory(dir_ + "/db");
     structure_ = dir_ + "/db/Base.Q7B";
     InitPseudoResources();
     ASSERT_TRUE(apptest::MakeNewStructure(platform::ColonPathFromPosix(structure_)));
     conf_ = dir_ + "/q7server.conf";
-    WriteSettings(true);
+    ASSERT_TRUE(WriteSettings(true));
   }
   void TearDown() override { ASSERT_TRUE(platform::test::RemoveTempFolder(dir_)); }
 
-  void WriteSettings(bool trusted) {
-    std::ofstream(conf_) << "create-data-file = yes\n"
-                         << (trusted ? "trusted-plugin-folder = " + dir_ + "/trusted\n" : "");
-    chmod(conf_.c_str(), 0600);
+  // chmod that tells why it failed: a wrong mode would otherwise show only
+  // later, in what the server makes of the item.
+  static ::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set the mode of " << path << ": " << std::strerror(error);
   }
-  void InstallPlugin(const std::string& folder) {
+  ::testing::AssertionResult WriteSettings(bool trusted) {
+    std::ofstream settings(conf_);
+    settings << "create-data-file = yes\n"
+             << (trusted ? "trusted-plugin-folder = " + dir_ + "/trusted\n" : "");
+    settings.close();
+    if (!settings) return ::testing::AssertionFailure() << "cannot write " << conf_;
+    return SetMode(conf_, 0600);
+  }
+  ::testing::AssertionResult InstallPlugin(const std::string& folder) {
     const std::string path = dir_ + "/" + folder + "/PassCode.ppc";
     // A copy renamed into place: the one loaded before stays mapped, and
     // writing over a mapped shared object would change it under its user.
     std::filesystem::copy_file(Q7_SCRIPTED_PASSCODE_PATH, path + ".new",
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(path + ".new", path);
-    chmod(path.c_str(), 0755);
+    return SetMode(path, 0755);
   }
-  // The structure's binding; -1 when it has none.
-  long Binding() {
+  // Whether the server comes to serve the structure; a failure tells how it
+  // ended. ServerChild shows the output of a failed test itself.
+  ::testing::AssertionResult Serves(apptest::ServerChild& server) {
+    const std::string line = "serving " + structure_;
+    if (server.WaitFor(line)) return ::testing::AssertionSuccess();
+    const int code = server.Exit(0);
+    return ::testing::AssertionFailure() << "no \"" << line << "\" from the server; exit code "
+                                         << code << " (-1: it did not exit by itself)";
+  }
+  // Whether what was read of the server's output holds `text`.
+  static ::testing::AssertionResult Says(const apptest::ServerChild& server,
+                                         const std::string& text) {
+    if (server.output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server did not write \"" << text << "\"";
+  }
+  // Whether the structure's binding is `expected`, -1 for none (a resource
+  // too short for an identifier counts as none); a failure tells what the
+  // structure holds or why it cannot be read.
+  ::testing::AssertionResult BindingIs(long expected) {
     InitPseudoResources();
     const SInt16 ref = OpenPseudoResFile(platform::ColonPathFromPosix(structure_), true);
-    if (ref <= 0) return -2;
+    if (ref <= 0)
+      return ::testing::AssertionFailure()
+             << "cannot open " << structure_ << ": pseudo-resource error " << PseudoResError();
     long value = -1;
-    if (Handle h = Get1PseudoResource(kPasswordPluginBindingType, kPasswordPluginBindingId))
-      if (GetHandleSize(h) >= 2) value = platform::ReadBE16(*h);
+    std::string found;
+    if (Handle h = Get1PseudoResource(kPasswordPluginBindingType, kPasswordPluginBindingId)) {
+      const Size size = GetHandleSize(h);
+      if (size >= 2) value = platform::ReadBE16(*h);
+      found = size >= 2 ? "is bound to identifier " + std::to_string(value)
+                        : "has a binding of " + std::to_string(size) + " bytes";
+    } else {
+      found = "has no binding (pseudo-resource error " + std::to_string(PseudoResError()) + ")";
+    }
     ClosePseudoResFile(ref, false);
-    return value;
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << structure_ << " " << found << "; expected "
+           << (expected < 0 ? "none" : "identifier " + std::to_string(expected));
   }
 
   std::string dir_, structure_, conf_;
 };
 
 TEST_F(PasswordPluginServerTest, TheTrustedFolderBindsTheDatabaseAndABoundOneNeedsItsPlugin) {
-  InstallPlugin("trusted");
+  ASSERT_TRUE(InstallPlugin("trusted"));
   {
     apptest::ServerChild server(
         {structure_}, {{"Q7SERVER_CONF", conf_}, {"Q7_PASSCODE_SCRIPT", "1 id=0x00030011"}});
-    ASSERT_TRUE(server.WaitFor("serving " + structure_)) << server.output();
-    EXPECT_EQ(server.Stop(), 0) << server.output();
+    ASSERT_TRUE(Serves(server));
+    EXPECT_EQ(server.Stop(), 0);
   }
-  EXPECT_EQ(Binding(), 0x11);
+  EXPECT_TRUE(BindingIs(0x11));
   {
     // Only the low half of the identifier counts.
     apptest::ServerChild server(
         {structure_}, {{"Q7SERVER_CONF", conf_}, {"Q7_PASSCODE_SCRIPT", "1 id=0x7FFF0011"}});
-    ASSERT_TRUE(server.WaitFor("serving " + structure_)) << server.output();
-    EXPECT_EQ(server.Stop(), 0) << server.output();
+    ASSERT_TRUE(Serves(server));
+    EXPECT_EQ(server.Stop(), 0);
   }
   struct Case {
     const char* what;
@@ -102,27 +144,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteSettings(c.trusted);
+    ASSERT_TRUE(WriteSettings(c.trusted));
     apptest::ServerChild server({structure_},
                                 {{"Q7SERVER_CONF", conf_}, {"Q7_PASSCODE_SCRIPT", c.script}});
-    EXPECT_EQ(server.Exit(), 1) << server.output();
-    EXPECT_NE(server.output().find(c.says), std::string::npos) << server.output();
-    EXPECT_NE(server.output().find(std::to_string(kErrPasswordPluginRefused)), std::string::npos)
-        << server.output();
+    EXPECT_EQ(server.Exit(), 1);
+    EXPECT_TRUE(Says(server, c.says));
+    EXPECT_TRUE(Says(server, std::to_string(kErrPasswordPluginRefused)));
   }
 }
 
 TEST_F(PasswordPluginServerTest, APluginBesideTheStructureIsNeverLoaded) {
-  InstallPlugin("db");
+  ASSERT_TRUE(InstallPlugin("db"));
   apptest::ServerChild server({structure_},
                               {{"Q7SERVER_CONF", conf_}, {"Q7_PASSCODE_SCRIPT", "1 id=0x11"}});
-  ASSERT_TRUE(server.WaitFor("serving " + structure_)) << server.output();
-  EXPECT_EQ(server.Stop(), 0) << server.output();
-  EXPECT_NE(
-      server.output().find(dir_ + "/db/PassCode.ppc lies beside the structure and is ignored"),
-      std::string::npos)
-      << server.output();
-  EXPECT_EQ(Binding(), -1);
+  ASSERT_TRUE(Serves(server));
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_TRUE(
+      Says(server, dir_ + "/db/PassCode.ppc lies beside the structure and is ignored"));
+  EXPECT_TRUE(BindingIs(-1));
 }
 
 }  // namespace
